The display form of a fault string still shows service platform noise in two cases. A message that starts with `System.Web.Services.Protocols.SoapHeaderException: ` keeps that class name, although the `SoapException` name is removed. When an inner exception has no frames of its own, its `--- End of inner exception stack trace ---` line comes before the first `at` line and stays in the text.

`simpleFaultString` should leave out both, so that people read the message and not the platform's bookkeeping. Joined-up text after a removal must still be kept, and long fault strings must not become slow to shorten.

`simpleFaultString` does two things to the fault string. It removes every occurrence of one literal, `System.Web.Services.Protocols.SoapException: `, and then it erases everything from the first `"\n   at "` onwards. Both literals sit inside the function, and each step knows exactly one of them. That is enough for the most common shape of a fault, but the service platform writes two more pieces of text of the same kind.

The first is the other exception class in the same platform namespace. A fault about a SOAP header is reported as `SoapHeaderException`, not `SoapException`. The present search cannot match it, because after `Soap` the text goes on with `Header` instead of `Exception`. Take `System.Web.Services.Protocols.SoapHeaderException: Token expired\n   at X.Y()`. Today the trace is cut but the prefix survives, so the result is `System.Web.Services.Protocols.SoapHeaderException: Token expired`. It should be `Token expired`.

The second is the line that closes the trace of an inner exception, which reads `   --- End of inner exception stack trace ---`. If the inner exception has frames, they come before that line, so the cut at the first `at` line already removes it. If the inner exception was created but never thrown, it has no frames, and the end mark is the first trace line. The present search steps over it and cuts at the outer frame below.

An example is `System.Web.Services.Protocols.SoapException: Save failed ---> System.Exception: Bad id\n   --- End of inner exception stack trace ---\n   at X.Y()`. The present code returns `Save failed ---> System.Exception: Bad id\n   --- End of inner exception stack trace ---`, so a second line of pure bookkeeping reaches the display. I want `Save failed ---> System.Exception: Bad id`. The inner class name stays, because it is part of what the message says and not one of the two SOAP prefixes.

Both gaps have the same cause: each step looks for one string where it should look for whichever of several comes first. So I put the strings in two small tables, `kExceptionPrefixes` and `kTraceLineStarts`, and give both steps one way to find the leftmost match. The function then says what it removes, and the tables say which texts count.

The cheapest alternative for the prefixes is to call `removeAll` twice, once per prefix. I reject it because `removeAll` makes a promise: text that joins up after a removal is kept. With two calls, the second call searches the output of the first, so a prefix formed by the first removal could disappear. The result would also depend on the order of the calls. One pass over the original text with both prefixes keeps the promise. The comment's example changes to match: removing `ab` and `cd` from `acdb` gives `ab`, and that `ab` stays.

A shorter search string such as the common start `System.Web.Services.Protocols.Soap` is no good either. It would need extra code to find where the class name ends, and it would catch names that nobody has decided to remove. For the trace, loosening the match to any indented line would be worse, since a message may contain indented lines of its own. I keep the newline, the three spaces and the fixed text after them in both trace entries.

The single pass has a cost trap. The simple way is to call `find` for each fragment after every removal and take the smaller position. If one prefix occurs many times and the other never does, the search for the absent one runs to the end of the text after every removal, so the work grows with the square of the length. The fault string comes from the service reply, so its length is not ours to choose, and the fuzz test for replies also calls `simpleFaultString`.

`FragmentFinder` avoids this by remembering the next position of each fragment. The constructor searches once for each fragment. `next` searches again only for a fragment whose remembered position lies before `start`. A position at or after `start` is still the right one, and `npos` is larger than any `start`, so an absent fragment is never looked for again. This holds only if `start` never decreases, which is true in `removeAll` because it always continues after the removed fragment. I state that condition on the class.

The choice of the leftmost match relies on `npos` being the largest `std::size_t`. A `FragmentMatch` starts with `npos` as its position, so any real match is smaller and replaces it, and a fragment that is absent never does. Two fragments of one table cannot match at the same position, because neither is the beginning of the other. The order of the entries therefore has no effect on the result.

The order of the two steps stays: prefixes first, then the cut. An absent fault string still returns `std::nullopt`, and a string that contains none of the four fragments comes back unchanged. If a frame precedes the end mark, the cut falls at the frame, as it does today. The header prefix is removed wherever it appears, including after `--->`, just as the `SoapException` prefix is.

Nothing changes for callers in terms of signatures. The probe tool prints the quoted result and the unit test compares it with an expected string, so both simply see the shorter text in the two new cases. The file comment speaks of one exception prefix and of the first stack-trace line, so it needs to name both prefixes as a group and the end mark as well. The new code also uses `std::array` and `std::size_t`, so I include their headers directly.

Tests should pin the two examples above with their exact results. They should also cover a string with both prefixes, where both go, and an inner exception with frames, where the cut stays at the first frame. One case should put the whole header prefix between `System.Web.Services.Protocols.Soap` and `Exception: X`. The expected result is `System.Web.Services.Protocols.SoapException: X`, which shows that joined text is not searched again. A last case with an indented message line that is neither a frame nor an end mark should come back whole.

@@ -4,11 +4,13 @@
  * 1.1 children faultcode, faultstring, faultactor and detail fill the fields. SOAP 1.2 children
  * Code, Reason, Node and Detail fill the same fields. Child names are matched without regard to
  * their namespace, and a later child with the same name overwrites an earlier one.
- * simpleFaultString removes the exception prefix wherever it appears and cuts the text at the
- * first stack-trace line.
+ * simpleFaultString removes the platform's SOAP exception prefixes wherever they appear and cuts
+ * the text at the first stack-trace line, which is a frame or the end mark of an inner trace.
  */
 #include "codecs/soap_fault.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +20,23 @@
 
 namespace kora {
 namespace {
+
+constexpr std::size_t kFragmentCount = 2;
+using Fragments = std::array<std::string_view, kFragmentCount>;
+
+// The class names that the service platform writes in front of a message. A fault about a SOAP
+// header has a class of its own.
+constexpr Fragments kExceptionPrefixes = {
+    "System.Web.Services.Protocols.SoapException: ",
+    "System.Web.Services.Protocols.SoapHeaderException: ",
+};
+
+// The ways a stack-trace line starts, each with the newline before it. The end mark comes first
+// when the inner exception was never thrown and so has no frames.
+constexpr Fragments kTraceLineStarts = {
+    "\n   at ",
+    "\n   --- End of inner exception stack trace ---",
+};
 
 bool hasName(xmlNodePtr node, const char* name) {
     return xmlStrEqual(node->name, BAD_CAST name) != 0;
@@ -48,6 +67,40 @@
     return std::nullopt;
 }
 
+struct FragmentMatch {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// Finds whichever fragment comes first in a text. It only moves forward: the start given to next
+// must not decrease from one call to another.
+class FragmentFinder {
+  public:
+    FragmentFinder(std::string_view text, const Fragments& fragments)
+        : text_(text), fragments_(fragments) {
+        for (std::size_t i = 0; i < kFragmentCount; ++i) {
+            positions_[i] = text_.find(fragments_[i]);
+        }
+    }
+
+    // The leftmost match at or after start; its position is npos when there is none.
+    FragmentMatch next(std::size_t start) {
+        FragmentMatch first;
+        for (std::size_t i = 0; i < kFragmentCount; ++i) {
+            // A position at or after start still holds, and npos holds for good. Searching again
+            // only for the others keeps the work linear in the length of the text.
+            if (positions_[i] < start) positions_[i] = text_.find(fragments_[i], start);
+            if (positions_[i] < first.position) first = {positions_[i], fragments_[i].size()};
+        }
+        return first;
+    }
+
+  private:
+    std::string_view text_;
+    const Fragments& fragments_;
+    std::array<std::size_t, kFragmentCount> positions_{};
+};
+
 // All text below the node, every Text child of a SOAP 1.2 Reason run together.
 std::string wholeContent(xmlNodePtr node) {
     // xmlNodeGetContent returns a fresh copy, and the buffer frees it with xmlFree. A null result
@@ -57,16 +110,17 @@
     return content ? reinterpret_cast<const char*>(content.get()) : "";
 }
 
-// One left-to-right pass: text that joins up after a removal is kept.
-std::string removeAll(std::string_view text, std::string_view part) {
+// One left-to-right pass for all fragments: text that joins up after a removal is kept.
+std::string removeAll(std::string_view text, const Fragments& fragments) {
+    FragmentFinder finder(text, fragments);
     std::string result;
     std::size_t start = 0;
-    // Removing "ab" from "aabb" gives "ab". The "ab" formed by the join is not searched again,
-    // because the search restarts after the removed part.
-    for (std::size_t found = text.find(part); found != std::string_view::npos;
-         found = text.find(part, start)) {
-        result.append(text, start, found - start);
-        start = found + part.size();
+    // Removing "ab" and "cd" from "acdb" gives "ab". The "ab" formed by the join is not searched
+    // again, because the search restarts after the removed fragment.
+    for (FragmentMatch found = finder.next(start); found.position != std::string_view::npos;
+         found = finder.next(start)) {
+        result.append(text, start, found.position - start);
+        start = found.position + found.length;
     }
     result.append(text.substr(start));
     return result;
@@ -113,10 +167,10 @@
 
 std::optional<std::string> SOAPFault::simpleFaultString() const {
     if (!faultstring_) return std::nullopt;
-    std::string text = removeAll(*faultstring_, "System.Web.Services.Protocols.SoapException: ");
-    // The first frame line starts with a newline followed by three spaces and "at ". Everything
-    // from there on is dropped, so "Bad id\n   at X.Y()" becomes "Bad id".
-    const std::size_t trace = text.find("\n   at ");
+    std::string text = removeAll(*faultstring_, kExceptionPrefixes);
+    // Everything from the first trace line on is dropped, so "Bad id\n   at X.Y()" becomes
+    // "Bad id".
+    const std::size_t trace = FragmentFinder(text, kTraceLineStarts).next(0).position;
     if (trace != std::string::npos) text.erase(trace);
     return text;
 }
